The tests check that a second station in the same temporary folder is turned away, but they would also pass if a station refused to start whenever one ran anywhere. We want coverage showing that stations in separate temporary folders run side by side, while each still refuses a latecomer in its own folder. The check that the refused station leaves the running one alone should also notice if that one has died.

The present test starts `first` and `second` with the same `tmp.path()`. It then expects `second` to finish with exit code 0, an empty standard output and the line "gsmstation: another station is running" on standard error. That proves a refusal, but not its scope. The single-instance marker is probably found through the temporary folder that `Station` gets as its first argument, since the tests rely on that folder for isolation. A program that refused a newcomer because of any station on the machine would still pass this test.

The last check there is also weaker than it looks. `first.process().state()` reports what the `QProcess` object last noticed. Without a running event loop, `QProcess` learns that its child has ended only during one of its own blocking wait calls. After `second` starts, the test waits on `second` and makes no such call on `first`. If `first` died when `second` arrived, `state()` would still return `QProcess::Running`, and the comparison would pass.

I want the same refusal checks in two tests, so I move them into a free function, `verifyRefused`, which takes the latecomer and the station holding the marker. It keeps the four checks on the latecomer with their values. For the holder, it first requires `waitForFinished(200)` to return false and then compares `state()` with `QProcess::Running`. Both are needed, because `waitForFinished` also returns false for a process already known to have ended. In the example where `first` dies on the arrival of `second`, the present line sees `Running` and passes. With the new lines `waitForFinished(200)` returns true, so the `QVERIFY` fails. Copying the checks into a second test would be simpler to read on its own, but the message text and the holder check would then have to be kept in step by hand.

The new test creates two temporary folders, each with its own "prog", and starts one simulated station in each. Both must print "station started" within the shared limit of 20,000 ms. Then one latecomer per folder must be refused while its holder runs on. If the refusal covered the whole machine, one of the first two stations would end without printing that line, and its `>= 0` check would fail, whereas the present test would stay green. The latecomers matter as well: without them, the new test would pass even if the second folder had no protection at all.

A failed check inside `verifyRefused` returns only from that function, so the calling test continues. That is acceptable, because Qt Test still records the failure, and in both tests the call is either the last step or followed by an independent pair of stations. The cost is at least 200 ms for each passing refusal, three in total. The folder and "prog" differ together here, so the test does not tell which of them decides the scope; I leave that question out.

@@ -61,6 +61,21 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// The station late was refused: it ended at once and said why, and holder, the station that
+// was there before it, runs on.
+void verifyRefused(Station &late, Station &holder)
+{
+    QVERIFY(late.process().waitForFinished(10'000));
+    QCOMPARE(late.process().exitCode(), 0);
+    const QList<QByteArray> errors = late.process().readAllStandardError().split('\n');
+    QVERIFY2(errors.contains("gsmstation: another station is running"),
+             errors.join('|').constData());
+    QCOMPARE(late.process().readAllStandardOutput(), QByteArray());
+    // Without an event loop, state() learns of an end only during a wait on the same process.
+    QVERIFY(!holder.process().waitForFinished(200));
+    QCOMPARE(holder.process().state(), QProcess::Running);
+}
 } // namespace
 
 // The gsmstation program itself, through pseudo-terminals on the real serial stack.
@@ -110,13 +125,28 @@
         Station first(tmp.path(), {"--simulate", "--verbose"});
         QVERIFY(first.waitForLine("station started", clock, 20'000) >= 0);
         Station second(tmp.path(), {"--simulate", "--verbose"});
-        QVERIFY(second.process().waitForFinished(10'000));
-        QCOMPARE(second.process().exitCode(), 0);
-        const QList<QByteArray> errors = second.process().readAllStandardError().split('\n');
-        QVERIFY2(errors.contains("gsmstation: another station is running"),
-                 errors.join('|').constData());
-        QCOMPARE(second.process().readAllStandardOutput(), QByteArray());
-        QCOMPARE(first.process().state(), QProcess::Running);
+        verifyRefused(second, first);
+    }
+
+    // Stations in separate temporary folders do not hinder each other; each refuses a latecomer
+    // in its own folder.
+    void stationsInSeparateTemporaryFoldersRunSideBySide()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir otherTmp;
+        QVERIFY(QDir(tmp.path()).mkdir("prog"));
+        QVERIFY(QDir(otherTmp.path()).mkdir("prog"));
+        const QStringList args{"--simulate", "--verbose"};
+        QElapsedTimer clock;
+        clock.start();
+        Station first(tmp.path(), args);
+        Station other(otherTmp.path(), args);
+        QVERIFY(first.waitForLine("station started", clock, 20'000) >= 0);
+        QVERIFY(other.waitForLine("station started", clock, 20'000) >= 0);
+        Station late(tmp.path(), args);
+        verifyRefused(late, first);
+        Station otherLate(otherTmp.path(), args);
+        verifyRefused(otherLate, other);
     }
 
     void badSimulatorOptionsAreUsageErrors_data()
